The exported table is set up for the screen but not for paper. The workbook carries no print settings, so a wide list is split by columns over several sheets, and later sheets have no column titles to read the cells by.

A printed table should come out on landscape A4, with narrow side margins and its columns scaled to fit one page across. It should run over as many pages as the rows need, with the title row and grid lines on each page. The page header should show the tab's caption and the number of resumes, and the footer the page number and page count. The view on screen should stay as it is.

WriteWorkbook prepares the sheet for viewing: it sets the column widths, freezes the title row with worksheet_freeze_panes and puts an auto-filter over the data. None of these calls sets up the printed page. A frozen row stays in view while the user scrolls, but it is printed once, at the top of the first page. Paper size, orientation, scaling and repeated rows are separate sheet settings, and the present lines around the freeze call set none of them, so the spreadsheet program falls back on its own defaults.

The defaults suit this table badly because of the widths it uses. A column may take up to kMaxWidth, which is 60 character units, and a list has about a dozen columns. With the usual default font, 60 units come to roughly four and a half inches. A portrait A4 page with ordinary margins has just under seven inches to use, so two columns at that maximum cannot share a page. The print then breaks between columns, and a resume's name ends up on a different sheet from its link.

Take a full-time list of 3 resumes with two columns at the maximum width. Under the present lines those two columns go to separate portrait pages, with no caption, page number or grid lines. Under the new lines the same list is one landscape page wide. Its header text is "&L全职简历&R共3份简历", which prints the caption at the left and the count at the right, and its footer reads 第1页,共1页 if everything fits on a single page.

A longer list shows the other half of the need. If the rows fill several pages, the second page today begins directly with data, and the reader has to turn back to learn which column is which. With worksheet_repeat_rows(sheet, 0, 0) the title row is printed again at the top of each page. The footer codes &P and &N are filled in at print time, so the page count is right for whatever printer and scale the user ends up with.

For the scaling I use worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 leaves the number of pages downwards open. A fixed percentage from worksheet_set_print_scale is the obvious alternative, but the widths depend on the contents, so a fixed value would be too small for one list and too large for the next. Fitting the height as well would squeeze a long list until nobody could read it. Landscape and side margins of 0.25 inch keep the reduction moderate, while 0.75 inch above and below leaves room for the header and footer.

I also considered lowering kMaxWidth or leaving the link column out of a print area. The first would change the view on screen, which is fine as it is. The second would silently drop data from the printout. Page settings alone solve the problem without touching widths or cells. For the grid lines I pass LXW_SHOW_ALL_GRIDLINES, because the option that covers print alone would hide them on screen.

The header takes its caption from Traits(kind).tabCaption, so a part-time table says 兼职简历 without a second table of texts. The captions are UTF-8, as the library expects, and contain no ampersand, which a header would read as the start of a code. The count is rows.Rows(), taken when the workbook is written. If the user filters the list before printing, the header still gives the number the table holds, and I think that is the honest meaning of 共. An empty list gives 共0份简历.

The order of calls matters a little. The workbook is written in constant-memory mode, so I put the print setup next to the freeze call, ahead of the cells, along with the other settings for the whole sheet. It adds a fixed handful of values and two short strings, whatever the number of rows, so memory use does not grow with the list.

Three of the library calls report an error: the repeated row, the header and the footer. I treat such an error the way the column widths and the filter are treated, with WriteWorkbook returning false. With row 0 and texts far below the library's 255-character limit for a header or footer, I do not expect any of them to fail. The setters for paper, orientation, margins, fit and grid lines return nothing to check. Callers of WriteResumeTable pass the same arguments and read the same outcomes as before.

A test should write a small workbook for each kind and read the sheet's XML. It should pin paper size 9, landscape orientation, a fit height of 0, the fit-to-page flag and printed grid lines, as well as the header with its caption and count and the footer text. The repeated row is stored as a defined name in the workbook part, so that needs its own check. It is also worth checking that the frozen row and the cell texts are still there.

@@ -2,7 +2,8 @@
  * Turns a kind's result list into an .xlsx workbook and names the files it goes to. List cells
  * arrive as GBK page text. TableCellText converts each one to UTF-8, strips tags and decodes
  * character references, and WriteWorkbook uses that text both to measure column widths and to fill
- * cells. WriteResumeTable writes into the file that TableAsideFile names and renames it onto the
+ * cells. SetUpPrinting lays the sheet out for paper, with the text of PrintedHeader at the top of
+ * each page. WriteResumeTable writes into the file that TableAsideFile names and renames it onto the
  * target only when the workbook closed without error. StartTableExport runs that on the file-job
  * thread and turns the outcome into a GBK status text for the download pane.
  */
@@ -39,6 +40,14 @@
 constexpr std::size_t kRowsToMeasure = 500;
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+// The printed page: A4 by its number in Excel's list of paper sizes, and the margins in inches.
+// Narrow sides leave the width to the columns; the page header and footer stand in the margins
+// above and below.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.25;
+constexpr double kTopAndBottomMargin = 0.75;
+// Centred: the page's number (&P) and how many pages there are (&N), filled in when printing.
+constexpr const char* kPrintedFooter = "&C第&P页,共&N页";
 
 // Folds case only for ASCII A to Z: each upper-case letter of `text` is lowered by adding 32
 // before the compare, so `lowerPrefix` must already be lower case. A text shorter than the prefix
@@ -175,6 +184,14 @@
     return width;
 }
 
+// The header of each printed page, UTF-8 with Excel's codes for the left (&L) and the right (&R)
+// part: the tab's caption and how many resumes the table holds, "&L全职简历&R共3份简历" for three.
+// The captions hold no '&', which would start a code.
+std::string PrintedHeader(ResumeKind kind, std::size_t resumes)
+{
+    return "&L" + std::string(Traits(kind).tabCaption) + "&R共" + std::to_string(resumes) + "份简历";
+}
+
 // True only when the whole text is a decimal integer, sign allowed: "12" gives 12, while "", "12a"
 // or " 12" fail and the cell is written as text.
 bool IsSerialNumber(std::string_view text, double& value)
@@ -185,6 +202,25 @@
         return false;
     value = static_cast<double>(n);
     return true;
+}
+
+// How the sheet comes out on paper; the view on screen stays as it is. False when the library
+// refuses a setting.
+bool SetUpPrinting(lxw_worksheet* sheet, ResumeKind kind, std::size_t resumes)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopAndBottomMargin, kTopAndBottomMargin);
+    // All columns on one page across; 0 lets the rows take as many pages down as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // On screen and on paper: the option for paper alone would hide the lines on screen.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The frozen title row is a matter of the screen only; on paper it has to be repeated.
+    if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR)
+        return false;
+    if (worksheet_set_header(sheet, PrintedHeader(kind, resumes).c_str()) != LXW_NO_ERROR)
+        return false;
+    return worksheet_set_footer(sheet, kPrintedFooter) == LXW_NO_ERROR;
 }
 
 bool WriteWorkbook(ResumeKind kind, const std::string& path, const ListRows& rows)
@@ -218,6 +254,9 @@
         if (worksheet_set_column(sheet, c, c, std::clamp(widths[c] + 2, kMinWidth, kMaxWidth), nullptr) != LXW_NO_ERROR)
             return false;
     worksheet_freeze_panes(sheet, 1, 0);
+    // Settings of the whole sheet, so they are made before the first row is written.
+    if (!SetUpPrinting(sheet, kind, rows.Rows()))
+        return false;
     // The filter spans the header row and every data row; data starts at sheet row 1, so
     // rows.Rows() is the last row.
     if (worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.Rows()), count - 1) != LXW_NO_ERROR)
